Points that should lie exactly on an axis come out slightly off it. With the centre at the origin, a four-segment circle has its quarter-turn point at a tiny negative x instead of 0, and the flat sides of a rounded rectangle can miss the given edges by a rounding step. Circle and arc points at multiples of 90 degrees should have exact directions, and corner arcs should start and end exactly on the rectangle's sides, so that outlines can be aligned and compared cleanly. Other points may change in their last bits; point counts and order stay.

CirclePoints and ArcPoints both turn an angle into radians and pass it straight to std::cos and std::sin. PI is a rounded float, so no radian value they compute is exactly a quarter or a half turn. The cosine of the float nearest to 90 degrees is about -4.4e-8, and the sine of the float nearest to 180 degrees is about -8.7e-8. Only angle 0 comes out clean, because cos(0) and sin(0) are exact.

For a circle around the origin with radius 3 and 4 segments, the second point today is roughly (-1.3e-7, 3) and the third is (-3, -2.6e-7). For an arc from 90 degrees sweeping -180 with radius 2, the first point has an x of about -8.7e-8. These errors are invisible when drawn, but they get in the way of comparing a coordinate with an axis or with another outline's edge.

The angle is still exact while it is in degrees: 360 * 1 / 4 is exactly 90 in float. So I want to keep degrees until the last moment and remove whole quarter turns there. std::remquo fits this well, because it returns the exact remainder from the nearest multiple of 90, together with the low bits of the quotient. Only the remainder, between -45 and 45 degrees, then goes through the trigonometric functions, and the quarter turn is applied by swapping and negating components. At a multiple of 90 the remainder is zero, so the direction is built from exactly 1 and 0. The four-segment circle becomes (3, 0), (0, 3), (-3, 0), (0, -3).

The alternative would be to snap small cosines and sines to zero after the fact. That needs a threshold, and it would also flatten angles that are truly close to an axis but not on it. Reducing the angle needs no threshold and treats every input by the same rule. Negative angles need one check: -90 degrees gives a quotient of -1, and masking it with 3 yields 3, which is the 270 degree case. The same mask works for sweeps beyond a full turn, since remquo guarantees at least the three lowest bits of the quotient.

Exact directions do not fully settle RoundedRectangle. Its arc centres are the rectangle's edges moved inward by r, and the arc then moves outward by r again, with a rounding in each step. Take a rectangle at (0, 0.1), 4 wide and 2 high, with radius 1. The bottom right centre has y = 0.1 + 1, which rounds to about 1.10000002, and subtracting 1 gives about 0.10000002 rather than the float 0.1. The bottom side therefore sits one rounding step above the edge, even with a perfect unit vector.

For that reason I set the two ends of each corner arc from the rectangle itself. Each end shares one coordinate with the arc's centre and the other with the square corner. The arcs run counter-clockwise from the bottom right, so arcs 0 and 2 start on a horizontal side and end on a vertical one, while arcs 1 and 3 do the reverse. In the example the first point becomes (3, 0.1) exactly. The square corners are already spelled out in the early return for a zero radius, so naming them once serves both uses. An arc with at least one segment always has two points, and the early return handles fewer, so front and back are distinct.

Signatures, point counts per arc and order do not change. What callers do notice is that points between the quarter turns may differ in their last bits, since their cosines and sines are now taken from smaller angles. The round ends that the stroke outline builds from half-turn arcs fall under this too. That should be harmless for drawing, but any code that compares those points bit for bit would still have to be checked.

A test should pin exact equality at the quarter points of a circle around the origin, at both ends of the arc from 90 sweeping -180, and for a start of -90. For the rectangle, the case at y = 0.1 is the useful one, because whole-number coordinates can hide the rounding error.

@@ -13,6 +13,26 @@
 
 namespace inkleap {
 
+namespace {
+
+// Unit vector at `degrees` counter-clockwise from +x, exact at multiples of 90 degrees. Going
+// through radians is not: PI is rounded, so std::cos(90.0f * DEG2RAD) is about -4e-8 instead of 0.
+Vec2 UnitAtDegrees(float degrees) {
+  // Only the remainder from the nearest quarter turn, -45 to 45 degrees, goes through cos and sin.
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarters) * DEG2RAD;
+  const float c = std::cos(rest), s = std::sin(rest);
+  // The low two bits pick the quarter for negative angles too: -90 degrees gives -1, and -1 & 3 is 3.
+  switch (quarters & 3) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+}  // namespace
+
 std::vector<Vec2> CirclePoints(Vec2 center, float radius, int segments) {
   assert(segments >= 3 && "a circle needs at least 3 segments");
   std::vector<Vec2> out;
@@ -20,8 +40,8 @@
   // Stops before i == segments, since that angle is a full turn and would repeat the first point:
   // 4 segments give 0, 90, 180 and 270 degrees.
   for (int i = 0; i < segments; ++i) {
-    const float angle = 2.0f * PI * static_cast<float>(i) / static_cast<float>(segments);
-    out.push_back(center + Vec2{std::cos(angle), std::sin(angle)} * radius);
+    const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(segments);
+    out.push_back(center + UnitAtDegrees(degrees) * radius);
   }
   return out;
 }
@@ -31,8 +51,8 @@
   std::vector<Vec2> out;
   out.reserve(static_cast<size_t>(segments) + 1);
   for (int i = 0; i <= segments; ++i) {
-    const float angle = (startDegrees + sweepDegrees * static_cast<float>(i) / static_cast<float>(segments)) * DEG2RAD;
-    out.push_back(center + Vec2{std::cos(angle), std::sin(angle)} * radius);
+    const float degrees = startDegrees + sweepDegrees * static_cast<float>(i) / static_cast<float>(segments);
+    out.push_back(center + UnitAtDegrees(degrees) * radius);
   }
   return out;
 }
@@ -41,7 +61,9 @@
   // A 4 x 2 rectangle asked for radius 5 gets 1, so neighbouring arcs can touch but not overlap.
   const float r = std::clamp(radius, 0.0f, 0.5f * std::min(rect.width, rect.height));
   const Vec2 lo = rect.Min(), hi = rect.Max();
-  if (r <= 0.0f || cornerSegments < 1) return {{hi.x, lo.y}, hi, {lo.x, hi.y}, lo};
+  // The square corners, in the same order as the arcs that replace them.
+  const Vec2 corners[4] = {{hi.x, lo.y}, hi, {lo.x, hi.y}, lo};
+  if (r <= 0.0f || cornerSegments < 1) return {corners[0], corners[1], corners[2], corners[3]};
   // Corner centres from the bottom right, counter-clockwise, each arc a quarter turn on from the last.
   const Vec2 centres[4] = {{hi.x - r, lo.y + r}, {hi.x - r, hi.y - r}, {lo.x + r, hi.y - r}, {lo.x + r, lo.y + r}};
   std::vector<Vec2> out;
@@ -49,7 +71,14 @@
   for (int c = 0; c < 4; ++c) {
     // c = 0 sweeps -90 to 0 degrees and c = 3 sweeps 180 to 270; the straight sides are the gaps
     // between one arc's last point and the next one's first.
-    const std::vector<Vec2> arc = ArcPoints(centres[c], r, -90.0f + 90.0f * static_cast<float>(c), 90.0f, cornerSegments);
+    std::vector<Vec2> arc = ArcPoints(centres[c], r, -90.0f + 90.0f * static_cast<float>(c), 90.0f, cornerSegments);
+    // Moving in by r and out again can miss the side by a rounding step (0.1 + 1 - 1 is not 0.1 in
+    // float), so both ends take that coordinate from the rectangle. Even arcs start on a
+    // horizontal side, odd ones on a vertical side.
+    const Vec2 onHorizontal{centres[c].x, corners[c].y};
+    const Vec2 onVertical{corners[c].x, centres[c].y};
+    arc.front() = c % 2 == 0 ? onHorizontal : onVertical;
+    arc.back() = c % 2 == 0 ? onVertical : onHorizontal;
     out.insert(out.end(), arc.begin(), arc.end());
   }
   // A radius of half a side makes neighbouring arcs meet in one point.
